The lost-port test can fail on a correct layer. It checks the lost state and the handler count as soon as the error message appears, while the I/O thread may still be finishing. It should tolerate that delay and still require exactly one handler call.

The test closes the master end, waits for one message and then immediately reads portLost(), portOpen() and lostCalls. The message wait only proves that the sink has been called. The contract of portLost() says that, once it is true, the port is closed and "Error in Communications!" has already been shown, so the message comes first and the flag follows. The port-lost handler runs on that same I/O thread, and nothing in the contract promises that it has returned by the time the message is visible.

Suppose the I/O thread is preempted right after it delivers the message. The test then sees one text, but portLost() can still be false and lostCalls can still be 0, so EXPECT_TRUE and the comparison with 1 both fail although the layer is correct. With a bounded wait, the test yields until portLost() is true and lostCalls is above 0, and then carries on. The opposite mistake is also possible today: if a second handler call came after the load, the test would read 1 and pass. Reading the count after layer.reset() has joined the I/O thread gives 2 in that case, and the test fails as it should.

I prefer polling to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. The bound is five seconds of steady_clock time, the same as the default bound of the message wait, so a layer that never reports the loss still fails instead of hanging. Waiting only for the handler would not be enough, because I do not know whether it runs before or after the flag changes.

The portOpen() check stays a plain expectation after the wait for portLost(), since the port must be closed by then. Waiting for it separately would hide a breach of that promise. The final check that destroying the layer adds no second message stays as it is.

@@ -33,6 +33,18 @@
 std::vector<std::uint8_t> commandComplete(std::uint8_t command, std::uint8_t status = 0) {
     const std::array<std::uint8_t, 2> p{command, status};
     return framePacket(0x80, p);
+}
+
+// Waits until pred() holds and returns whether it did, for state that a layer thread changes
+// without an event to wait on. The five-second bound is in real time.
+bool waitUntilTrue(const std::function<bool()>& pred) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The layer opens the slave end of a pseudo-terminal pair, and the test plays the module on the
@@ -546,11 +558,14 @@
     pty.closeMaster();
     ASSERT_TRUE(messages.waitFor(1));
     EXPECT_THAT(messages.texts(), ElementsAre("Error in Communications!"));
-    EXPECT_TRUE(layer->portLost());
+    // The I/O thread shows the message before portLost() turns true, and the handler may still be
+    // on its way too, so both are awaited.
+    EXPECT_TRUE(waitUntilTrue([&] { return layer->portLost(); }));
     EXPECT_FALSE(layer->portOpen());
-    // The handler ran exactly once for the loss.
+    EXPECT_TRUE(waitUntilTrue([&] { return lostCalls.load() > 0; }));
+    layer.reset(); // closes and joins cleanly
+    // With the I/O thread joined the count is final: the handler ran exactly once for the loss.
     EXPECT_EQ(lostCalls.load(), 1);
-    layer.reset(); // closes and joins cleanly
     // Destroying the layer after the loss adds no second message.
     EXPECT_EQ(messages.texts().size(), 1u);
 }
